The route command's tests say nothing about scenery values named on the command line. Curves, villages, forest and relief could be ignored, mixed up or wrongly applied without a failure here.

Please cover what a user relies on. On a random line, a named value replaces the drawn one, and the other drawn values stay. A random line is built again, byte for byte, when the options and seed in its dump are named. Preset 1 keeps its own values whatever is named. The dump should also be checked for the scenery, length and meeting distance that were asked for.

The present checks on the options in the dump are thin. For the ten-kilometre preset line, the one option value compared near the other figures is `tunnelSpacing`, which must be 7000. For the random line, the checks cover the seeds 99 and 100, the scenery number `SceneryRandom`, and the fact that the two plans differ. None of these would notice a mistake in how `--curves`, `--villages`, `--forest` or `--relief` reaches the world.

That matters because these options carry a promise of the program. The world options describe a random line as one recipe: Random draws five values from the seed, and values named on the command line stand in for the drawn ones. `PlayCommandLine` builds on this by printing a command that builds the same line again. If the route command dropped one of the named values, such a command could give a different line, and these tests would still pass.

The most direct check is a round trip. I build a random line under seed 99, read its `options` and `seed` from the JSON, put them back into a route command and compare the two outputs as strings. A small helper, `CommandNamingTheLine`, belongs beside `KeysOf` for this. It names length, meeting distance, curves, villages, forest, relief and seed. The relief bounds have to be joined as one `MIN..MAX` value, because that is the form the option takes. Sound is left at its default in both runs, so it needs no mention.

The round trip alone is not enough, though. Under the same seed, Random draws the same five values again, so a program that ignored every named value would still reproduce the line perfectly. The equality proves that naming the values does no harm, but it does not prove that they are used. I therefore need a second check with values that are chosen by the test and not read from the dump.

For that I name one option at a time over the line of seed 99 and compare the whole `options` object. The expected object starts as a copy of the drawn options, and `update` overwrites just the named entries. With `--curves 77`, the new check expects `curvesPercent` to be 77 while villages, forest and both relief bounds keep their drawn values. With `--relief -40..60`, it expects `reliefMin` to be -40 and `reliefMax` to be 60. The present lines run neither command, so a program that ignored 77 or swapped the two bounds would go unnoticed today.

One entry cannot be predicted this way. `tunnelSpacing` is rewritten by every plan generation, so a different curves percentage may well lead to a different spacing. I copy that one value from the run under test into the expected object, which takes it out of the comparison and keeps the rest exact. Comparing the object as a whole is better than listing fields, because a named value that leaks into some other option then fails as well.

The numbers have to be inside the accepted ranges, since a value outside its range is replaced and not refused. Curves go up to 80, villages to 20 and forest to 5, and the relief bounds may lie between -1000 and 1000. So 77, 19, 5 and -40..60 are all taken as they stand. If a draw happens to equal one of them, that case is weaker for this seed but still correct. The negative lower bound is deliberate, because a leading minus in an option's value is easy to misread as another option.

Presets follow the opposite rule: a preset sets curves, villages, forest and relief itself. I pin this by running scenery 1 with length 10, meeting distance 3 and seed 777, once plainly and once with all four options named. The two outputs must be equal. Both runs need the same `--seed`, because the dump also holds `groundNoise`, which probably depends on the seed given at start-up and not on the preset's number. With one seed on both sides, comparing the full text is safe and also covers the options written back by the preset.

The round trip trusts the dump to record what was asked for, so that deserves direct checks too. Beside `tunnelSpacing` I expect scenery 1, `totalLengthKm` 10 and `meetingDistanceKm` 3, and for the random line `totalLengthKm` 20. If the dump recorded a wrong length, these checks would point straight at it, whereas the round trip would merely report two long texts that differ.

The opening comment has to follow, since it speaks of one test and "the other", which stops being true with more than two. Each new run should assert a zero exit status and show the program's error text before its output is used, otherwise a refused option would surface as a confusing JSON parse error. In the loop over the named options, each failure message also carries the arguments, so that it is clear which of the four cases went wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the real program's route command and checks the JSON world it writes. One test pins a
- * preset ten-kilometre line's known figures and the exact key order of every part of the dump. The
- * other shows that a random line is repeated byte for byte under one seed and changes under
- * another. KeysOf turns an object's keys into one comma-joined string, so a single comparison
+ * preset ten-kilometre line's known figures and the exact key order of every part of the dump.
+ * Another shows that a random line is repeated byte for byte under one seed and changes under
+ * another. The rest name scenery values on the command line: a random line takes them in place of
+ * the drawn ones, and a preset keeps its own.
+ * KeysOf turns an object's keys into one comma-joined string, so a single comparison
  * checks both the names and their order.
  */
 #include "../shell/shell_test_world.h"
@@ -19,6 +21,18 @@
     for (auto item = object.begin(); item != object.end(); ++item)
         keys += (keys.empty() ? "" : ",") + item.key();
     return keys;
+}
+
+// The route command that names every value a random line was built from, read from its dump.
+std::string CommandNamingTheLine(const nlohmann::ordered_json& world)
+{
+    const nlohmann::ordered_json& options = world.at("options");
+    auto text = [&options](const char* key) { return std::to_string(options.at(key).get<int>()); };
+    // Both relief bounds go into one MIN..MAX value.
+    return "route --scenery random --length " + text("totalLengthKm") + " --meeting " + text("meetingDistanceKm") +
+           " --curves " + text("curvesPercent") + " --villages " + text("villagesPercent") + " --forest " +
+           text("forestLevel") + " --relief " + text("reliefMin") + ".." + text("reliefMax") + " --seed " +
+           std::to_string(world.at("seed").get<unsigned>()) + " --json -";
 }
 
 }  // namespace
@@ -40,6 +54,9 @@
     EXPECT_EQ(json["draws"], nlohmann::ordered_json::parse(R"({"reset":9999,"plan":144,"track":64782})"));
     EXPECT_EQ(json["meetingVariant"], 2);
     EXPECT_EQ(json["groundNoise"].size(), 16u);
+    EXPECT_EQ(json["options"]["scenery"], 1);
+    EXPECT_EQ(json["options"]["totalLengthKm"], 10);
+    EXPECT_EQ(json["options"]["meetingDistanceKm"], 3);
     EXPECT_EQ(json["options"]["tunnelSpacing"], 7000);
     EXPECT_EQ(json["plan"].front()["type"], PlanOrigin);
     EXPECT_EQ(json["plan"].back()["type"], PlanTerminus);
@@ -97,6 +114,16 @@
     }
 }
 
+TEST(CommandRoute, APresetKeepsItsOwnValuesWhateverTheCommandLineNames)
+{
+    const std::string preset = "route --scenery 1 --length 10 --meeting 3 --seed 777";
+    TagvindRun plain = RunTagvind(preset + " --json -");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    TagvindRun named = RunTagvind(preset + " --curves 77 --villages 19 --forest 5 --relief -40..60 --json -");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, plain.out);
+}
+
 TEST(CommandRoute, TheSeedRepeatsARandomLineAndAnotherSeedGivesAnotherLine)
 {
     // With "--json -" the JSON is the whole of standard output, so comparing two runs' output
@@ -109,5 +136,38 @@
     EXPECT_EQ(firstJson["seed"], 99);
     EXPECT_EQ(otherJson["seed"], 100);
     EXPECT_EQ(firstJson["options"]["scenery"], SceneryRandom);
+    EXPECT_EQ(firstJson["options"]["totalLengthKm"], 20);
     EXPECT_NE(firstJson["plan"], otherJson["plan"]);
 }
+
+TEST(CommandRoute, NamedValuesStandInForTheDrawnOnesOfARandomLine)
+{
+    const std::string line = "route --scenery random --length 20 --seed 99";
+    TagvindRun drawn = RunTagvind(line + " --json -");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    auto drawnJson = nlohmann::ordered_json::parse(drawn.out);
+    // Naming the very values that were drawn builds the same line.
+    TagvindRun again = RunTagvind(CommandNamingTheLine(drawnJson));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, drawn.out);
+    // The same seed draws the same values anyway, so only other values show that naming counts.
+    struct Named {
+        const char* arguments;
+        const char* values;  // the options they set, as JSON
+    } cases[] = {
+        {" --curves 77", R"({"curvesPercent":77})"},
+        {" --villages 19", R"({"villagesPercent":19})"},
+        {" --forest 5", R"({"forestLevel":5})"},
+        {" --relief -40..60", R"({"reliefMin":-40,"reliefMax":60})"},
+    };
+    for (const Named& named : cases) {
+        TagvindRun run = RunTagvind(line + named.arguments + " --json -");
+        ASSERT_EQ(run.status, 0) << named.arguments << ": " << run.err;
+        auto json = nlohmann::ordered_json::parse(run.out);
+        auto expected = drawnJson["options"];
+        expected.update(nlohmann::ordered_json::parse(named.values));
+        // Every plan generation rewrites the tunnel spacing, so it is not compared.
+        expected["tunnelSpacing"] = json["options"]["tunnelSpacing"];
+        EXPECT_EQ(json["options"], expected) << named.arguments;
+    }
+}
